The to-do list test for the Est column uses estimates of distinct lengths only. Its descending expectation is a plain reversal, and a comment warns that this breaks once two estimates last equally long. So nothing here checks where 60 minutes and 1 hour stand relative to each other, although the list promises that ties stay newest first.

Please cover equal durations written in different units, in both sort directions, and for a to-do that arrives after sorting. Test to-dos should also be able to carry an estimate from their first save, so such cases stay short to write.

The estimate test fills the inbox with eight estimates, sorts ascending, and then builds the descending expectation with std::reverse. The comment beside that call admits the limit: reversal is a correct expectation only while no two estimates last equally long. The test therefore steers around ties, and an implementation that flipped equal rows whenever the direction changed would still satisfy it.

Ties are not exotic in this column, because the sort works on durations and not on texts. A writer who enters 60 minutes for one to-do and 1 hour for another has two different cell texts with the same sort value. The declaration of TodoListModel states the rule for this: ties keep the fill order, with the newest rows first. That is a promise a writer can see on screen, so I want a test to hold it in both directions.

The second awkwardness is in the set-up. savedTodo takes a title, a project and box flags, but no estimate. The loop therefore saves each to-do, sets the estimate and unit on the returned object, and saves it again, with a comment explaining why the second save is needed. A tie test written the same way would repeat that sequence for every to-do, and the estimates would be harder to see among the calls.

I give savedTodo two trailing parameters with defaults, an estimate of 0 and a unit of hours. An estimate of 0 means that the helper touches neither field, so a call that passes only a title, a project or flags creates the same to-do as before. The alternative is a separate helper for estimated to-dos, but it would duplicate the creation and the save for the sake of two setters. Trailing defaults also match how the project and the flags are already optional.

With that option, the existing loop needs one checked call per estimate. QVERIFY on the returned pointer still catches a failed save, because the helper returns null in that case. What the loop loses is the save of a to-do that is already stored, and I do not want that path to disappear from the test. The to-do named "later" keeps its two-step form for this reason: it is saved first, then gets 2 weeks, then is saved again. I say so in its comment, so that nobody shortens it as a leftover.

For the new case I choose five to-dos, saved in this order: 60 m, 1.5 h, 5 m, 1 h and 90 m, which get ids 1 to 5 in a fresh cache. The hour and the 90 minutes each occur twice. The newer to-do of the hour pair is written in hours, while the newer one of the 90-minute pair is written in minutes. A tie-break by unit therefore puts one of the pairs the wrong way round, whichever unit it prefers. A tie-break by text fails as well, since it would place "1.5 h" before "90 m".

Ascending, the expected ids are 3, 4, 1, 5, 2, and the cells read 5 m, 1 h, 60 m, 90 m, 1.5 h. Descending, they are 5, 2, 4, 1, 3: the pairs change places as blocks, but the newer to-do still leads inside each pair. Plain reversal of the ascending ids would give 2, 5, 1, 4, 3, which is exactly the wrong expectation that the old comment warns about. The present test has no input on which these two answers differ, whereas the new one separates them on both pairs.

A row that arrives while the sort is active is the other case worth pinning down. A sixth to-do of 60 minutes goes in through addRow while the list is sorted descending, and it has to lead the hour group, giving 5, 2, 6, 4, 1, 3. A refill through loadTodosForProject must then give the same ids, because a single added row and a complete reload should not disagree about a tie. Going back to ascending order gives 3, 6, 4, 1, 5, 2, which checks that an earlier descending sort leaves no trace inside the groups.

I keep the equal pairs to minutes and hours on purpose. The existing test already relies on 1.5 hours being 90 minutes, and both products with 60 are exact in a double, so the tie is a real equality and not a matter of rounding. How many hours count as a day is a decision of the duration function that I would have to check first, so I leave a pair such as one day against some number of hours out of the expectations.

The eight original estimates stay free of ties, so their reversed expectation remains valid. Its comment now states what equal estimates do and names the test that covers them, which gives the next person who adds an entry somewhere to go. The rest of the change is confined to test set-up and new expectations, so the program itself behaves as it does today.

@@ -26,8 +26,10 @@
 // Each caller has its FreshCache open before the first call, since the to-do is created and saved
 // through gpBuf. Empty flags leave the boxes as createTodo set them. Flags that are not empty set
 // all four: "t" turns Today on and also turns Inbox, Someday and Trash off. A failed save gives
-// null.
-KvTodo *savedTodo(const QString &title, KvTodoProject *project = nullptr, const QString &flags = QString())
+// null. An estimate above 0 is set with its unit before the save; 0 leaves both as createTodo set
+// them.
+KvTodo *savedTodo(const QString &title, KvTodoProject *project = nullptr, const QString &flags = QString(),
+                  double estimate = 0, int unit = TTU_HOURS)
 {
     KvTodo *todo = gpBuf->createTodo();
     todo->setTitle(title);
@@ -37,6 +39,10 @@
         todo->setInToday(flags.contains(QLatin1Char('t')));
         todo->setInSomeday(flags.contains(QLatin1Char('s')));
         todo->setInTrash(flags.contains(QLatin1Char('x')));
+    }
+    if (estimate > 0) {
+        todo->setTimeEstimate(estimate);
+        todo->setTimeUnit(unit);
     }
     return gpBuf->saveTodo(todo) ? todo : nullptr;
 }
@@ -256,12 +262,8 @@
         } estimates[] = {{1, TTU_MONTHS},  {2, TTU_DAYS},    {3, TTU_HOURS},    {4, TTU_WEEKS},
                          {5, TTU_MINUTES}, {6, TTU_MINUTES}, {80, TTU_MINUTES}, {1.5, TTU_HOURS}};
         for (const auto &e : estimates) {
-            KvTodo *todo = savedTodo(QStringLiteral("%1 %2").arg(e.estimate).arg(e.unit));
-            todo->setTimeEstimate(e.estimate);
-            todo->setTimeUnit(e.unit);
-            // savedTodo stored the to-do before it had an estimate, so a second save is needed to
-            // store the estimate and unit.
-            QVERIFY(cache->saveTodo(todo));
+            const QString title = QStringLiteral("%1 %2").arg(e.estimate).arg(e.unit);
+            QVERIFY(savedTodo(title, nullptr, QString(), e.estimate, e.unit));
         }
         QObject owner;
         ControllerTodos controller;
@@ -280,10 +282,12 @@
         proxy.sort(est, Qt::DescendingOrder);
         QStringList descending = ascending;
         // Plain reversal is a valid expectation only while no two estimates last equally long;
-        // keep that in mind when adding entries.
+        // equal ones stay newest first in both directions, which
+        // equalEstimatesStandNewestFirst covers.
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(column(&proxy, est), descending);
-        // Rows that arrive later take their place by duration too.
+        // Rows that arrive later take their place by duration too. This to-do gets its estimate
+        // after its first save on purpose, so that saving a stored to-do again is covered as well.
         KvTodo *later = savedTodo(QStringLiteral("later"));
         later->setTimeEstimate(2);
         later->setTimeUnit(TTU_WEEKS);
@@ -291,6 +295,42 @@
         cache->loadTodosForProject(0, &controller, TB_INBOX, true);
         // The descending sort is still in force, so 2 weeks land between 4 weeks and 2 days.
         QCOMPARE(column(&proxy, est).mid(0, 3), (QStringList{"1 M", "4 w", "2 w"}));
+    }
+
+    // Estimates that last equally long stand newest first, whatever their
+    // units and in both directions of the sort.
+    void equalEstimatesStandNewestFirst()
+    {
+        FreshCache cache;
+        // Saved in this order, so the ids are 1 to 5. The newer to-do has its estimate in hours in
+        // one pair and in minutes in the other: a tie broken by unit or by text would fail.
+        const struct
+        {
+            double estimate;
+            int unit;
+        } estimates[] = {{60, TTU_MINUTES}, {1.5, TTU_HOURS}, {5, TTU_MINUTES}, {1, TTU_HOURS}, {90, TTU_MINUTES}};
+        for (const auto &e : estimates)
+            QVERIFY(savedTodo(QStringLiteral("todo"), nullptr, QString(), e.estimate, e.unit));
+        QObject owner;
+        ControllerTodos controller;
+        TodoListProxy proxy(nullptr);
+        proxy.setSourceModel(controller.createModelFromDB(&owner, TB_INBOX));
+        const int est = int(TodoBoxes::columns(TB_INBOX).indexOf(TC_ESTIMATE));
+        proxy.sort(est, Qt::AscendingOrder);
+        QCOMPARE(column(&proxy, est), (QStringList{"5 m", "1 h", "60 m", "90 m", "1.5 h"}));
+        QCOMPARE(ids(&proxy), (QList<int>{3, 4, 1, 5, 2}));
+        // The pairs change places, but the newer to-do still leads in each.
+        proxy.sort(est, Qt::DescendingOrder);
+        QCOMPARE(ids(&proxy), (QList<int>{5, 2, 4, 1, 3}));
+        // A to-do that arrives later leads its equals, added alone or with a refill.
+        KvTodo *later = savedTodo(QStringLiteral("later"), nullptr, QString(), 60, TTU_MINUTES);
+        QVERIFY(later);
+        controller.addRow(later, TB_INBOX);
+        QCOMPARE(ids(&proxy), (QList<int>{5, 2, 6, 4, 1, 3}));
+        cache->loadTodosForProject(0, &controller, TB_INBOX, true);
+        QCOMPARE(ids(&proxy), (QList<int>{5, 2, 6, 4, 1, 3}));
+        proxy.sort(est, Qt::AscendingOrder);
+        QCOMPARE(ids(&proxy), (QList<int>{3, 6, 4, 1, 5, 2}));
     }
 
     void projectTree()
